The display pattern tests only check the strings that FormatWithPattern returns. WriteWithPattern, which fills a buffer supplied by the caller, WriteDigitsWithPattern, which writes exact digits, and DisplayPattern's own reading of a picture are not checked directly. A wrong length bound could therefore let a writer run past its buffer unnoticed. Please cover all three: the same text and no overrun of the promised room in every swept locale, including the longest negative value; cut, padded and shifted digits; and the counts read from each standard picture. Existing checks must stay as they are.

The header comment at the top describes what these tests are about: FormatWithPattern turns a double into text, the text is compared with fixed strings, and it is then read back through FieldToNumber. The parameterized Text tests compare a returned std::string with the expected text, and the locale sweep reads such a string back. Each of them works on a string that the library has allocated itself.

The interface is wider than that. WriteWithPattern takes a char pointer and requires room for maxLength(separators) characters, and it returns the end of the text. WriteDigitsWithPattern takes a run of digits and a point position instead of a double. DisplayPattern reads a picture once and exposes minIntegerDigits, decimals and grouped. FormatWithPattern probably goes through some of this, but a check on its result does not show which part of the contract holds.

The buffer contract matters most. If maxLength were too small, a caller that sizes its buffer by it would have memory overwritten behind it, while the string from FormatWithPattern could still look right. An equality check on the returned string says nothing about room. The test therefore has to own the buffer, know exactly how much of it was promised, and look at what lies behind that limit.

I want one helper for this, WriteToBuffer, because both the fixed cases and the sweep need the same three checks. It builds a DisplayPattern, asks it for maxLength, and allocates that many characters plus eight guard characters, all filled with '~'. After the call it expects the length to be at most the promised room and the guard to be unchanged, and it returns the written text. The '~' is a safe filler, because no separator or digit in these cases uses it.

An alternative is to allocate exactly the promised room and leave detection to a memory sanitizer. That catches nothing in a build without one, and a std::string has a terminator and possibly spare capacity behind its characters, so small overruns could pass silently. The guard gives an ordinary failure that names the value and the picture. It only notices a write that lands in those eight characters and changes one, which is enough for a bound that is slightly too short.

I do not want to demand that maxLength is exactly the longest text. Its description allows that reading, but a slightly generous bound does a caller no harm, and a test that fixes the exact number would tie itself to an implementation choice. An upper bound is what a caller relies on, so that is what I compare.

The fixed cases can be reused without copying a table. A second TEST_P on FormatWithPatternWrites runs every Formatting through the helper and expects the same text, and it also passes a ready DisplayPattern to the other FormatWithPattern overload. FormatWithPatternInLocale gets a matching test with its separators. The existing Text tests stay as they are, so a failure shows by its test name whether the string path or the buffer path broke.

The sweep is where the length bound is really tested. Its value list holds DBL_MAX but not -DBL_MAX, so the longest number is only tried without its sign. A bound that forgets the minus could then go unnoticed there. I add -DBL_MAX to the list, which also sends it through the two existing read-back checks with each separator pair.

The sizes show why locales belong in this check. DBL_MAX has 309 integer digits, which makes 102 separators under "###,##0.00". With "," and "." the negative text is 1 + 309 + 102 + 1 + 2, or 415 characters. The French grouping separator is two bytes in UTF-8, so the same value takes 517 bytes. A bound that counts one byte per separator would be about a hundred bytes short. Today the sweep formats DBL_MAX into a string and reads it back, and no check relates its length to maxLength. With the helper, the sweep compares each length with maxLength for the separators in use.

WriteDigitsWithPattern needs its own table, because its input differs and so does its rounding. It cuts later digits, whereas the writer for doubles rounds halves away from zero. The digits "1999" with the point after the first one stand for 1.999, and "0.00" must give "1.99". The present lines hold no check that separates this from "2.00", and the case LaterDigitsAreCut does.

The point position has its own edge cases. It may lie before the first digit or past the last one, with zeros for the missing digits. So "5" with point -1 gives "0.05", "25" with point 0 gives "0.25", and "12" with point 5 gives "12,000.00" under a grouped picture. A twenty-digit amount with the point at 18 gives "123,456,789,012,345,678.90", which no double can hold to the cent. I also include a case that pads the integer part to two digits, one without decimals, and one each with German and French separators.

For these cases a plain char array of 64 characters is enough, since the longest expected text is 26 characters. I do not put a guard behind it, because the room that WriteDigitsWithPattern needs is described only in words and no function returns it. Deriving a limit in the test would mean inventing a rule that the interface does not state precisely.

The last table checks DisplayPattern itself. It takes the named pictures from the pattern namespace, so a mistaken change to one of those constants shows up as a wrong count under a clear case name. kMonthlyInterest must read as two integer digits, two decimals and grouped, and kMonthNumber as three integer digits, no decimals and ungrouped. Two further pictures pin the limits: "#,###" has no "0" at all yet is grouped, and "0.0,0" has its "," only after the point, so it counts two decimals and is not grouped.

Around this, the includes need <cstddef>, <string> and <string_view>, because the new code names std::size_t and std::string_view directly, and std::string was used without its header being included next to <cfloat>. The comment at the top also has to mention the buffer checks and the two new tables, since it serves as the guide to what is covered. The expectations follow from the declared contracts and the constructor's counting, so the program itself needs no change.

@@ -6,12 +6,20 @@
  * listed value against every listed pattern. The locale version also loops over each separator set
  * and compares the localized read-back with the default-locale read-back of the same value and
  * pattern.
+ *
+ * The same cases and the locale sweep also go through WriteWithPattern, into a buffer with just the
+ * room that DisplayPattern::maxLength promises. Two more suites cover what FormatWithPattern does
+ * not show by itself: the counts DisplayPattern reads from a picture, and WriteDigitsWithPattern,
+ * which cuts digits where the others round.
  */
 #include "numeric/display_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "numeric/field_value.h"
@@ -19,6 +27,23 @@
 
 namespace sw {
 namespace {
+
+// Writes the value with WriteWithPattern and returns the text. The buffer holds the promised
+// maxLength characters and a guard behind them, so a bound that is too short fails here instead of
+// damaging memory that belongs to something else.
+std::string WriteToBuffer(double value, std::string_view picture,
+                          const Separators& separators = {}) {
+  const DisplayPattern pattern(picture);
+  const std::size_t room = pattern.maxLength(separators);
+  const std::string guard(8, '~');
+  std::string buffer = std::string(room, '~') + guard;
+  char* const begin = buffer.data();
+  char* const end = WriteWithPattern(begin, value, pattern, separators);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(length, room) << value << " in " << picture;
+  EXPECT_EQ(buffer.substr(room), guard) << value << " in " << picture;
+  return buffer.substr(0, length);
+}
 
 // One expected output: a case name for the test list, the number, the pattern, and the exact text
 // FormatWithPattern must return in the default locale.
@@ -38,6 +63,14 @@
   // The message adds the value and pattern, since a failing case name alone does not show the
   // input that broke.
   EXPECT_EQ(FormatWithPattern(value, pattern), expected) << value << " in " << pattern;
+}
+
+// A caller's buffer and a pattern read beforehand give the same text as the pattern's string.
+TEST_P(FormatWithPatternWrites, SameTextIntoABuffer) {
+  const auto& [name, value, pattern, expected] = GetParam();
+  EXPECT_EQ(WriteToBuffer(value, pattern), expected) << value << " in " << pattern;
+  EXPECT_EQ(FormatWithPattern(value, DisplayPattern(pattern)), expected)
+      << value << " in " << pattern;
 }
 
 // Read together, these cases describe the rules. A "," groups by threes wherever it stands
@@ -133,6 +166,11 @@
   EXPECT_EQ(FormatWithPattern(value, pattern, separators), expected) << value << " in " << pattern;
 }
 
+TEST_P(FormatWithPatternInLocale, SameTextIntoABuffer) {
+  const auto& [name, value, pattern, separators, expected] = GetParam();
+  EXPECT_EQ(WriteToBuffer(value, pattern, separators), expected) << value << " in " << pattern;
+}
+
 // Only the two characters change: digits, grouping by threes and the
 // patterns' minimum digits are the same in every locale.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +204,7 @@
   // digits must carry into a new integer digit in every locale.
   const double values[] = {0,       -0.0,     0.004,      0.125,      -0.815201,   599.550525,
                            -1234.5, 1e15,     -1e15,      1.5e300,    -19544855.3, DBL_MAX,
-                           DBL_MIN, 999.9995, 123456.789, 1234567.891};
+                           DBL_MIN, 999.9995, 123456.789, 1234567.891, -DBL_MAX};
   const char* patterns[] = {"###,##0.00", "#,###,##0.00", "##0.000",       "#0.000",
                             "0.00",       "000",          "#,###,##00.00", "#,##,##0.00"};
   // Besides the named locales there is one literal pair, so the loop also covers a blank, not just
@@ -184,6 +222,9 @@
         // Exact equality holds only if the localized text carries the same digits as the default
         // text and the reader maps its separators back without loss.
         EXPECT_EQ(FieldToNumber(text, separators), shown) << text;
+        // -DBL_MAX with a two-byte grouping separator is the hardest case for maxLength: it has the
+        // most digits, a sign, and more bytes than characters.
+        EXPECT_EQ(WriteToBuffer(v, p, separators), text);
         // A leading "$" must read in every locale, because dollar results are written with one.
         EXPECT_EQ(FieldToNumber("$" + text, separators), shown) << "$" << text;
       }
@@ -191,5 +232,82 @@
   }
 }
 
+// A picture and what DisplayPattern must read from it.
+struct Picture {
+  const char* name;
+  std::string_view picture;
+  int minIntegerDigits;
+  int decimals;
+  bool grouped;
+};
+
+class DisplayPatternReads : public testing::TestWithParam<Picture> {};
+
+TEST_P(DisplayPatternReads, Counts) {
+  const auto& [name, picture, minIntegerDigits, decimals, grouped] = GetParam();
+  const DisplayPattern read(picture);
+  EXPECT_EQ(read.minIntegerDigits(), minIntegerDigits) << picture;
+  EXPECT_EQ(read.decimals(), decimals) << picture;
+  EXPECT_EQ(read.grouped(), grouped) << picture;
+}
+
+// Only "0" counts as a digit, and only a "," before the point groups.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DisplayPatternReads,
+    testing::Values(Picture{"Payment", pattern::kPayment, 1, 2, true},
+                    Picture{"Balance", pattern::kBalance, 1, 2, true},
+                    Picture{"Rate", pattern::kRate, 1, 3, false},
+                    Picture{"TitleRate", pattern::kTitleRate, 1, 3, false},
+                    Picture{"Years", pattern::kYears, 1, 2, false},
+                    Picture{"MonthNumber", pattern::kMonthNumber, 3, 0, false},
+                    Picture{"MonthlyInterest", pattern::kMonthlyInterest, 2, 2, true},
+                    Picture{"MonthlyPrincipal", pattern::kMonthlyPrincipal, 1, 2, true},
+                    Picture{"NoZeros", "#,###", 0, 0, true},
+                    Picture{"CommaAfterThePoint", "0.0,0", 1, 2, false}),
+    CaseName{});
+
+// A decimal given by its digits, with the point after the first `point` of them, and the exact
+// text WriteDigitsWithPattern must write.
+struct DigitsFormatting {
+  const char* name;
+  std::string_view digits;
+  int point;
+  const char* pattern;
+  Separators separators;
+  const char* expected;
+};
+
+class WriteDigitsWithPatternWrites : public testing::TestWithParam<DigitsFormatting> {};
+
+TEST_P(WriteDigitsWithPatternWrites, Text) {
+  const auto& [name, digits, point, pattern, separators, expected] = GetParam();
+  // Ample room for every case below.
+  char buffer[64];
+  char* const end =
+      WriteDigitsWithPattern(buffer, digits, point, DisplayPattern(pattern), separators);
+  EXPECT_EQ(std::string(buffer, end), expected)
+      << digits << " with point " << point << " in " << pattern;
+}
+
+// Digits past the pattern's decimals are cut, not rounded: 1.999 gives "1.99". A point outside the
+// digits stands for zeros in between.
+INSTANTIATE_TEST_SUITE_P(
+    ExactDigits, WriteDigitsWithPatternWrites,
+    testing::Values(
+        DigitsFormatting{"Cents", "123456789", 7, "###,##0.00", test::kEnglish, "1,234,567.89"},
+        DigitsFormatting{"TooLongForADouble", "12345678901234567890", 18, "###,##0.00",
+                         test::kEnglish, "123,456,789,012,345,678.90"},
+        DigitsFormatting{"LaterDigitsAreCut", "1999", 1, "0.00", test::kEnglish, "1.99"},
+        DigitsFormatting{"PointAtTheStart", "25", 0, "0.00", test::kEnglish, "0.25"},
+        DigitsFormatting{"PointBeforeTheStart", "5", -1, "0.00", test::kEnglish, "0.05"},
+        DigitsFormatting{"PointPastTheEnd", "12", 5, "###,##0.00", test::kEnglish, "12,000.00"},
+        DigitsFormatting{"PaddedInteger", "5", 1, "#,###,##00.00", test::kEnglish, "05.00"},
+        DigitsFormatting{"NoDecimals", "12349", 4, "000", test::kEnglish, "1234"},
+        DigitsFormatting{"German", "123456789", 7, "#,###,##0.00", test::kGerman, "1.234.567,89"},
+        DigitsFormatting{"French", "1234567", 5, "#,###,##0.00", test::kFrench,
+                         "12\xC2\xA0"
+                         "345,67"}),
+    CaseName{});
+
 }  // namespace
 }  // namespace sw
